printPages always paints the chosen range once, from the first page to the last, whatever page order and copy count the QPrinter is set to. A user who asks for the last page first still gets page 1 first. Copies get lost wherever the print system does not make them, such as in a file.

The printout should follow the printer's page order, copy count and collation, without multiplying copies that the print system already makes. Progress should count every page painted, copies included. A single copy in normal order must print and report as today.

The loop in printPages runs pageNo from firstPage up to lastPage and paints each page once. It reads neither pageOrder, copyCount, collateCopies nor supportsMultipleCopies. The header describes printPages as printing on the printer as it is set up, so a user who picks reverse order or three copies has reason to expect both. At present the loop silently ignores the page order, and it relies on someone else for the copies.

Qt leaves both jobs to the application. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. For copies, supportsMultipleCopies says whether the device makes them. When it returns false, the application has to print the document the required number of times. So the cause is not a wrong setting on the printer but settings that this function never consults.

I want to keep one loop and change what it walks over. Before the painter begins, a helper called pageSequence builds the list of page numbers in the order they are to be painted, with copies included. The loop then goes through that list and needs no knowledge of order or collation. The alternative is nested loops for runs, pages and repeats inside printPages. That would spread the first-page test for newPage and the progress arithmetic over three counters, where one position in a list is enough.

The list costs one int for each page painted, which is negligible beside the painting itself. It also gives the total directly. The present percentage divides by count, the number of pages in the range, and that would pass 100 as soon as a second copy is painted. Dividing by the size of the sequence keeps the last report at 100 in every case.

The delicate part is not to multiply copies twice. If the print system makes three copies and the loop also paints three, nine come out. So copyPlan returns one run and one repeat when the job goes to the print system and supportsMultipleCopies is true. In that case the copy count stays on the printer, and Qt probably passes it to CUPS with the job.

I combine supportsMultipleCopies with goesToPrintSystem instead of trusting it alone. A job in NativeFormat with an output file name never reaches a queue, so no print system can make copies of it, even if the engine behind the printer reports that it supports them. goesToPrintSystem already draws exactly that line between a queue and a file, so reusing it keeps one definition. The consequence is that a file printed with a copy count of two holds both copies, and the task asks for that.

Collation decides the shape of the list. With collateCopies set, the whole range is repeated copyCount times. Without it, each page is repeated copyCount times in a row before the next page follows. CopyPlan holds these as runs and perPage, and at least one of the two is always 1. The copy count is raised to at least 1, so an odd value from the engine cannot produce an empty sequence and a division by zero in the percentage.

As an example, take the range 1 to 3 on a PDF printer set to LastPageFirst with two collated copies. The present loop paints 1, 2, 3 and reports 0 and 33 for page 1, 33 and 67 for page 2, and 67 and 100 for page 3. The order and the second copy are both lost. With the sequence, the loop paints 3, 2, 1, 3, 2, 1 and the percentage moves through 0, 17, 33, 50, 67, 83 and 100. Without collation the order becomes 3, 3, 2, 2, 1, 1 with the same percentages.

With FirstPageFirst and a copy count of 1, the sequence for the same range is 1, 2, 3 and its size is 3. The percentage formula keeps its rounding, half the total added before the division, so the reports are again 0, 33, 33, 67, 67 and 100. That matters because the preview dialog, the print preview and the preview window test all call printPages with the present signature, and a default printer must give them what it gives them now.

The clamping of the range stays as it is, with firstPage raised to 1 and lastPage lowered to the number of pages. count is then needed only for the early return, so a direct comparison of lastPage with firstPage replaces it. A range such as 5 to 3 still returns without printing. It must not be taken as a request for reverse order, because the order comes from the printer alone, and the comment there should make that distinction clear.

The newPage condition has to change together with the order. Today it compares pageNo with firstPage, which works only because firstPage is painted first and once. In reverse order the first page painted is lastPage, so that comparison would call newPage straight after begin and leave an empty page at the front. It would then skip newPage for firstPage at the end and paint it over the page before. Testing the position in the sequence instead is right for any order, and also for repeated pages.

Callers see one difference in the progress callback when copies are painted or the order is reversed: page numbers can repeat or fall from one call to the next. The percentage never falls. The header promises a call before and after each page with its number and the per cent done, and that stays true when each painted copy counts as a page. A progress display that shows the number and the percentage should probably cope, though it is worth checking that none of them derives the percentage from the page number.

All copies belong to one job, since the painter begins and ends once around the sequence. The reading of the CUPS answer after the end therefore still concerns a single job. One thing I leave alone is duplex: collated copies of an odd number of pages follow each other without a blank page between them, so a second copy could start on the back of a sheet. Adding blank pages would change the page count of a file and is a separate decision.

A test can pin this down with a PDF printer and a progress callback that records its arguments, without needing a print queue. It should cover reverse order, two collated copies, two uncollated copies and the combination with reverse order, checking the page numbers and the final 100. A default printer should give exactly the present sequence of reports. Counting the pages in the written file would catch a newPage call too many or too few. Copies on a real queue depend on the CUPS setup and probably have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Prints a range of pages on a QPrinter as full US Letter portrait pages, scaling page units to
- * device dots and reporting progress before and after each page. A failure to open, to start a
- * page or to finish throws PrintFailure naming the printer or output file. For a native job bound
- * for a queue rather than a file, it then reads this thread's last CUPS error once the painter has
- * ended, and probes the scheduler and the queue to explain a refusal.
+ * Prints a range of pages on a QPrinter as full US Letter portrait pages, in the page order and
+ * the number of copies that the printer is set to, scaling page units to device dots and
+ * reporting progress before and after each page it paints. It paints the copies itself unless the
+ * print system makes them. A failure to open, to start a page or to finish throws PrintFailure
+ * naming the printer or output file. For a native job bound for a queue rather than a file, it
+ * then reads this thread's last CUPS error once the painter has ended, and probes the scheduler
+ * and the queue to explain a refusal.
  */
 #include "page_printer.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cups/cups.h>
+#include <numeric>
 
 #include "page_painter.h"
 
@@ -41,6 +44,53 @@
 bool goesToPrintSystem(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// How often pages are painted to give the copies the printer is set to.
+struct CopyPlan {
+    int runs = 1;     // times the whole range is painted, for collated copies
+    int perPage = 1;  // times each page is painted in a row, for uncollated copies
+};
+
+CopyPlan copyPlan(const QPrinter &printer)
+{
+    CopyPlan plan;
+    // The print system makes the copies itself, so painting them too would multiply them. A file
+    // never gets there, whatever the printer's engine supports.
+    if (goesToPrintSystem(printer) && printer.supportsMultipleCopies())
+        return plan;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        plan.runs = copies;
+    else
+        plan.perPage = copies;
+    return plan;
+}
+
+// The page numbers in the order they are painted, copies included. Qt only stores the page order
+// and leaves it to the application to follow it. For example, pages 1..3, last page first, in two
+// copies painted here give 3 2 1 3 2 1 collated and 3 3 2 2 1 1 uncollated.
+std::vector<int> pageSequence(const QPrinter &printer, int firstPage, int lastPage)
+{
+    std::vector<int> range(std::size_t(lastPage - firstPage + 1));
+    std::iota(range.begin(), range.end(), firstPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const CopyPlan plan = copyPlan(printer);
+    std::vector<int> sequence;
+    sequence.reserve(range.size() * std::size_t(plan.runs) * std::size_t(plan.perPage));
+    for (int run = 0; run < plan.runs; ++run)
+        for (const int pageNo : range)
+            sequence.insert(sequence.end(), std::size_t(plan.perPage), pageNo);
+    return sequence;
+}
+
+// Rounded per cent: with 3 pages to paint, the first reports (0 + 1) / 3 = 0 before and
+// (100 + 1) / 3 = 33 after.
+int percentDone(std::size_t done, std::size_t total)
+{
+    return int((100 * done + total / 2) / total);
 }
 
 bool schedulerReachable()
@@ -105,12 +155,12 @@
 void printPages(QPrinter &printer, const std::vector<Page> &pages, int firstPage, int lastPage, bool grey,
                 const PrintProgress &progress)
 {
-    // Clamps the range to existing pages; for example, 0..12 with 10 pages gives 1..10 and count
-    // 10, and a reversed range returns with nothing printed.
+    // Clamps the range to existing pages; for example, 0..12 with 10 pages gives 1..10. A range
+    // that ends before it starts returns with nothing printed; it does not ask for reverse order,
+    // which is the printer's setting.
     firstPage = std::max(firstPage, 1);
     lastPage = std::min(lastPage, int(pages.size()));
-    const int count = lastPage - firstPage + 1;
-    if (count <= 0)
+    if (lastPage < firstPage)
         return;
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
         throw PrintFailure(QStringLiteral("Nothing was printed: no printer is chosen. Set up a printer, then "
@@ -121,6 +171,8 @@
     printer.setFullPage(true);
     // Clears Qt's own page range so it does not filter the pages this loop picks.
     printer.setFromTo(0, 0);
+    // Never empty: the range holds a page and every page is painted at least once.
+    const std::vector<int> sequence = pageSequence(printer, firstPage, lastPage);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -128,20 +180,21 @@
     // Dots per page unit; at 600 dpi, 600 / 2540 ≈ 0.236.
     const double sx = printer.logicalDpiX() / kUnitsPerInch;
     const double sy = printer.logicalDpiY() / kUnitsPerInch;
-    for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
-        const int done = pageNo - firstPage;
-        // Rounded per cent: with 3 pages, page 1 reports (0 + 1) / 3 = 0 before and (100 + 1) / 3
-        // = 33 after.
-        progress(pageNo, (100 * done + count / 2) / count);
-        // begin already opened the first page, so only later pages call newPage.
-        if (pageNo > firstPage && !printer.newPage())
+    for (std::size_t done = 0; done < sequence.size(); ++done) {
+        // The page number can repeat or fall from one turn to the next, as copies and page order
+        // have it; the per cent never falls.
+        const int pageNo = sequence[done];
+        progress(pageNo, percentDone(done, sequence.size()));
+        // begin already opened the first page painted, whatever its number, so only later ones
+        // call newPage.
+        if (done > 0 && !printer.newPage())
             nothingPrinted(printer, QStringLiteral("could not start a new page"));
         // save and restore keep the scale from compounding from page to page.
         painter.save();
         painter.scale(sx, sy);
         paintPage(painter, pages[std::size_t(pageNo - 1)], grey);
         painter.restore();
-        progress(pageNo, (100 * (done + 1) + count / 2) / count);
+        progress(pageNo, percentDone(done + 1, sequence.size()));
     }
     // Some failures show only in printerState after end.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
